The two read time-out tests of the HTTP service invoker only check that a call fails. A refused connection, an error status, or a time-out at the services' own default limit would satisfy them as well as a time-out at the `ReadTimeout` the test sets. They should fail unless the silent call ends at about the limit that was set, and unless the slow but steady reply really takes longer than that limit. The test of a time without data should also cover the XML post, which it leaves out today. The invoker itself stays as it is.

Both tests end in a bare `EXPECT_FALSE` on the call that is meant to time out. `GetHasAReadTimeOut` sets `ReadTimeout` to 300, asks for a gated path and expects false. `ReadTimeOutIsATimeWithoutData` sets it to 1000 and expects false from a server that stops after two bytes. In both cases false is the whole evidence, and the invoker returns false for many other reasons.

The first group of wrong reasons is quick failures. If the gated route answered with an error status, or the connection were refused, `Get` would return false almost at once. The test would still pass, although no time-out had taken place.

The second group matters more, because it touches the very property under test. `ReadTimeout` starts out as `ServiceReadTimeoutMs()`, which is 120 s by default. Suppose the invoker ignored the 300 set by the test and applied the services' limit instead. The gate is only released after `Get` has returned, so the call would wait for 120 s and then return false. The test would be slow but green, and nobody would learn that the field has no effect.

Put into numbers for the 300 ms case, a call that fails after 2 ms passes today, one that fails after about 400 ms passes, and one that fails after 120000 ms passes. Only the middle one is a read time-out at the limit the test chose. With the duration checked, 2 ms falls below the lower bound of 250 and 120000 ms lies above the upper bound of 30000, so only the middle one is accepted.

So I measure each call and judge its duration together with its result. `runInvokerCall` runs one call under a `QElapsedTimer` and returns both values, and `expectReadTimeOut` holds the three checks on them. I prefer this to checking `ResponseCode()` after the failure, because the header does not say what the status is once a transfer has been cut off. A check on it would rest on a guess, whereas the duration follows from what the time-out promises.

The lower bound is the limit less 50 ms. The HTTP client counts silence from the moment the request is on its way, while the test's clock starts before the call, so the measured time should not be shorter than the limit. The two clocks may still round to milliseconds differently, and I do not want a test that fails over a single millisecond. A refusal or an error status on loopback normally comes back far sooner than 250 ms.

The upper bound has to be generous, because libcurl may notice a silence up to a second late and a busy machine adds its own delay. A tight bound such as twice the limit would therefore make the 300 ms test unreliable. What the bound must separate is the limit the test sets from the limit the services have, and those two can be placed far apart.

That separation is not guaranteed by the default of 120 s, since the environment can shorten the services' first value for the test suite's programs. If it were shortened to a few seconds, a fixed upper bound of 30 s would catch nothing. I therefore set the services' limit to 30000 for the length of each of these tests through `SetServiceReadTimeoutMs`, and require the call to end sooner than that. If `ReadTimeout` were ignored in favour of the services' limit, the call would last at least those 30 s and the check would fail.

The services' limit is process-wide, so it must return to its earlier value however a test ends. `LongServiceReadTimeout` takes the previous value from the setter in its constructor and puts it back in its destructor, which also covers an `ASSERT` that leaves the test early. It is made before the invoker, because a client takes the services' value when it is made. The test then writes its own limit into `ReadTimeout` as before.

In `GetHasAReadTimeOut` I also want to know that the silence was the server's. After the gate is released, the test waits for one recorded request and compares its path with `/slow`. Doing this after the release means it does not matter whether the fake server records a held request before or after it waits at the gate. The release itself comes right after the timed call, ahead of every check, so the server's handler can always finish.

The paced half of the other test has a matching weakness. Its comment says that nine bytes at 150 ms intervals take about 1350 ms and that the call succeeds only because no single gap reaches the limit of 1000. Nothing checks that the transfer really lasted longer than the limit. If the paced server sent its bytes faster, the call would take perhaps 20 ms, the test would pass, and a limit on the whole transfer would go unnoticed. Requiring the measured time to exceed `ReadTimeout` makes that premise part of the test. Even if the first byte left together with the head, the eight remaining gaps would add up to 1200 ms, so the check holds either way.

The present loop runs over a `bool`, which gives a form post and a `Get` and leaves out the XML post. The invoker's comment on `ReadTimeout` promises the limit for posts and gets alike, so the XML post belongs here too. An enumeration with the three kinds replaces the `bool`, and each kind carries a name for `SCOPED_TRACE`, so a failure says which one broke. The XML body is plain ASCII, because its conversion has nothing to do with timing.

The cost is time. Each kind needs a little over a second for the paced reply and between one and roughly two seconds for the stalled one, so the third kind probably adds about three seconds. Smaller numbers would make up for that, but they would also shrink the distance between the 150 ms gaps and the 1000 ms limit. That distance is what keeps the paced call from failing on a loaded machine, so I leave those values alone.

The existing expectations stay: the gated `Get` fails, the paced body arrives as nine `x` characters, and the stalled call fails. What the tests should now pin down is that a silent call ends near the limit the caller set, neither at once nor at the services' limit, and that a steady reply outlasts that limit and is still received. The sources need `QElapsedTimer`, and I include the SOAP client's header directly because the tests now call its setter.

@@ -2,12 +2,14 @@
 // server with its cookies, the new-session rule and the read time-out.
 
 #include "framework/core/service/unitHalvexHTTPServiceInvoker.h"
+#include "framework/core/service/unitSoapClient.h"
 #include "framework/core/unit/app/unitHalvexClasses.h"
 #include "framework/core/unit/system/unitGbk.h"
 #include "support/FakePlatformServer.h"
 #include "support/LoopbackServers.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace halvex::test;
@@ -29,6 +31,68 @@
     if (!cookie.empty())
         r.headers.emplace_back("Set-Cookie", cookie);
     return r;
+}
+
+// Puts the services' own read time-out far above the limits the tests set, and puts it back at the end.
+// A call that ignored its ReadTimeout for the services' one then lasts at least Ms.
+class LongServiceReadTimeout
+{
+public:
+    static constexpr int Ms = 30000;
+    LongServiceReadTimeout() : m_before(SetServiceReadTimeoutMs(Ms)) {}
+    ~LongServiceReadTimeout() { SetServiceReadTimeoutMs(m_before); }
+    LongServiceReadTimeout(const LongServiceReadTimeout &) = delete;
+    LongServiceReadTimeout &operator=(const LongServiceReadTimeout &) = delete;
+
+private:
+    int m_before;
+};
+
+enum class InvokerCall
+{
+    Form,
+    Xml,
+    Get
+};
+
+// The result of one call and how long it took.
+struct InvokerCallResult
+{
+    bool ok = false;
+    qint64 ms = 0;
+};
+
+InvokerCallResult runInvokerCall(THalvexHTTPServiceInvoker &invoker, InvokerCall kind, const QString &url)
+{
+    InvokerCallResult result;
+    QElapsedTimer clock;
+    clock.start();
+    switch (kind) {
+    case InvokerCall::Form:
+        result.ok = invoker.Invoke(url, QByteArray("a=1"));
+        break;
+    case InvokerCall::Xml: {
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData(QByteArray("<a>1</a>"));
+        stream->open(QIODevice::ReadOnly);
+        result.ok = invoker.Invoke(url, std::move(stream));
+        break;
+    }
+    case InvokerCall::Get:
+        result.ok = invoker.Get(url);
+        break;
+    }
+    result.ms = clock.elapsed();
+    return result;
+}
+
+// The call failed at its own limit: not at once, as a refusal or an error status does, and not at the
+// services' limit (see LongServiceReadTimeout). The 50 ms allow for clocks that round differently.
+void expectReadTimeOut(const InvokerCallResult &call, int limitMs)
+{
+    EXPECT_FALSE(call.ok);
+    EXPECT_GE(call.ms, limitMs - 50) << "the call failed before its read time-out";
+    EXPECT_LT(call.ms, LongServiceReadTimeout::Ms) << "the call did not keep to its own read time-out";
 }
 
 } // namespace
@@ -147,34 +211,44 @@
     FakeHttpReply held = replyWith("late");
     held.gate = "late";
     server.serve("/slow", held);
+    const LongServiceReadTimeout serviceLimit;
     THalvexHTTPServiceInvoker invoker;
     // The gated reply is held until releaseGate, so it outlasts this ReadTimeout. Releasing the
     // gate afterwards lets the server's handler return before the server goes away.
     invoker.ReadTimeout = 300;
-    EXPECT_FALSE(invoker.Get(at(server, "/slow")));
+    const InvokerCallResult slow = runInvokerCall(invoker, InvokerCall::Get, at(server, "/slow"));
     server.releaseGate("late");
+    expectReadTimeOut(slow, invoker.ReadTimeout);
+    // The request did reach the server, so the silence was the held reply's.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().path, "/slow");
 }
 
 // The read time-out limits the time without data: a reply that keeps coming (a byte every 150 ms, longer
-// than the limit in all) is had; one that falls silent for longer than the limit is not.
+// than the limit in all) is had; one that falls silent for longer than the limit is not, and the call ends
+// at that limit. This holds for form posts, XML posts and gets.
 TEST(HttpServiceInvoker, ReadTimeOutIsATimeWithoutData)
 {
     const std::unique_ptr<RawSocketServer> paced = makePacedServer(9, 150);
     const std::unique_ptr<RawSocketServer> stalled = makePacedServer(9, 150, 2);
+    const auto urlOf = [](const RawSocketServer &server) {
+        return QStringLiteral("http://127.0.0.1:%1/x.do").arg(server.port());
+    };
+    const LongServiceReadTimeout serviceLimit;
     THalvexHTTPServiceInvoker invoker;
     // Nine bytes sent 150 ms apart take about 1350 ms, which is more than this limit. The paced
     // call therefore succeeds only because no single gap reaches the limit.
     invoker.ReadTimeout = 1000;
-    // Both a form Invoke and a Get are run against each server, since each has its own read path.
-    for (const bool post : {true, false}) {
-        SCOPED_TRACE(post ? "post" : "get");
-        const auto call = [&](const RawSocketServer &server) {
-            const QString url = QStringLiteral("http://127.0.0.1:%1/x.do").arg(server.port());
-            return post ? invoker.Invoke(url, QByteArray("a=1")) : invoker.Get(url);
-        };
-        EXPECT_TRUE(call(*paced));
+    // Every kind of call is run against each server.
+    for (const auto &[kind, name] : {std::pair{InvokerCall::Form, "form post"},
+                                     std::pair{InvokerCall::Xml, "xml post"},
+                                     std::pair{InvokerCall::Get, "get"}}) {
+        SCOPED_TRACE(name);
+        const InvokerCallResult whole = runInvokerCall(invoker, kind, urlOf(*paced));
+        EXPECT_TRUE(whole.ok);
         EXPECT_EQ(invoker.GetResponseStream(), "xxxxxxxxx");
-        EXPECT_FALSE(call(*stalled));
+        EXPECT_GT(whole.ms, invoker.ReadTimeout) << "the paced reply must outlast the limit";
+        expectReadTimeOut(runInvokerCall(invoker, kind, urlOf(*stalled)), invoker.ReadTimeout);
     }
 }
 
